The tests for TNuqInfoBytes do not pin the stored form of the record closely enough. If saving and loading both swapped LTControl and TemprModeBitValue, the round trip would still pass, although records already stored would be misread. The load and Clear tests also start from records whose fields are mostly 0, so a field that wrongly keeps its old value can go unnoticed. Please check the saved text field by field, start loads and Clear from a record with old values in all eight fields, and cover unreadable values at every position as well as a surplus ninth field.

TNuqInfoBytes keeps eight settings in one line of stored text, so the tests have two duties. They have to show that a record survives a save and a load, and they have to show that the text itself keeps its layout, because saved configurations depend on that layout. The present tests do the first duty reasonably well and the second one only in part.

The weak point is RoundTrip. Its comment says that LTControl is written before TemprModeBitValue, but the loop only feeds the output of SaveToString into LoadFromString and compares the values. That proves that the two functions agree with each other. It does not prove that either of them uses the order which the comment describes.

The first case shows this. Values{5, 6, 8, 0, 1, 7, 80, 240} means TemprModeBitValue 0 and LTControl 1, so the decoded text should be 5|6|8|1|0|7|80|240, with "|" standing for the field separator. If both functions exchanged the two fields, the text would become 5|6|8|0|1|7|80|240, the load would still return the same eight values, and the present loop would pass. With the expected text beside the values, the comparison of the decoded text fails at once.

The load cases do not close that gap either. The one case that fills positions four and five, 1|x|3|1|1|6|300|9, has 1 in both, so it gives the same result in either order. I therefore want at least one load case in which the two positions differ. That case checks the load on its own, without going through SaveToString.

The second weakness is the starting state. In BadTextsGiveDefaults only TemprByte and TemprModeBitValue are preset, to 77 and 1. The other fields start with what a new record holds, and the test of new values shows that this is 0 for all of them. For LTTemper and LTPeriod this is harmless, because their default of 30 differs from 0. For TemprModeByte, TemprModeBit, LTControl and LTByte the default is also 0, so a load that skipped a missing field would look correct.

Take the text 1|2|3. The expected LTByte is 0, and today the record already holds 0 there before the load. A LoadFromString that left a missing LTByte alone would pass. If the record starts with LTByte 79, the same fault leaves 79 where 0 is expected, and the check fails. The test of Clear has the same blind spot, since it presets only TemprByte to 9 and TemprModeBitValue to 1.

I could preset the missing fields one by one in each of the three tests, but that would repeat the same eight assignments, including the uint8_t conversions that RoundTrip already contains. It is simpler to move those assignments into a helper, Make, which builds a record from a Values object and so is the counterpart of Of. A constant named Stale then holds one set of old values for all three tests, and each of its values differs from the one in Defaults.

For the expected text I compare the decoded form and not the Base64 string. EXPECT_EQ on DecodeListText against LT keeps the fields readable in the source, and a failure shows which field moved. It also lets me write each expected text directly beside its values, where a reader can check the order by eye. The four sets of round trip values stay as they are, so the negative number, 2147483647 and the zero LTTemper remain covered.

The unreadable fields need a few more cases. Today x stands only at position two. The contract of LoadFromString is that a field which is not a decimal integer takes its cleared value, with 0 for TemprModeBitValue, while the remaining fields are still read. Two texts cover the other seven positions: x|2|y|1|0|z|40|9 and 1|2|3|x|y|6|z|w. The first should give 0 for TemprByte, TemprModeBit and LTByte and keep its good values, and the second should give 30 for both LTTemper and LTPeriod.

A ninth field is the opposite of a truncated record. Since fields are read by number, 1|2|3|1|0|6|40|9|77 should load the first eight and ignore 77. This case also has 1 and 0 at positions four and five, so it gives LTControl 1 and TemprModeBitValue 0 and adds to the order check. I leave values other than 0 and 1 out of those two fields, because the declared meanings do not say what a load should make of them.

Clear needs care, because it is meant to leave TemprModeBitValue alone. Starting from Stale, that field holds 1, so the expected result is still 1 there, 30 for LTTemper and LTPeriod, and 0 for the other five fields. The expected values therefore stay as they are, and only the starting record becomes stricter. The comment that mentions the change from 9 to 0 has to follow, and so does the comment in the load test that mentions 77 and 1.

None of this asks for different behaviour from TNuqInfoBytes. The expectations follow from the declared contract, the documented field order and the checks that already exist, so they should hold for the class as it stands. What changes is which mistakes the tests can detect: a reordered record, an old value that survives a load or a Clear, and a bad field that disturbs its neighbours.

@@ -3,6 +3,8 @@
  * list-text record, and LoadFromString reads each field back or takes a default. Clear sets
  * LTTemper and LTPeriod to 30 and the other fields to 0, but keeps TemprModeBitValue. A base
  * TInfoBytes saves as empty text.
+ * The checks also hold the order of the fields in the stored text, and that a load replaces the
+ * old value of each field.
  */
 #include "ListTextNotation.h"
 #include "acquisition/uInfoByteClasses.h"
@@ -25,6 +27,20 @@
             b.LTControl, b.LTByte,        b.LTTemper,     b.LTPeriod};
 }
 
+// Builds a record that holds the given values, the reverse of Of.
+TNuqInfoBytes Make(const Values& v) {
+    TNuqInfoBytes b;
+    b.TemprByte = v.TemprByte;
+    b.TemprModeByte = v.TemprModeByte;
+    b.TemprModeBit = v.TemprModeBit;
+    b.TemprModeBitValue = uint8_t(v.TemprModeBitValue);
+    b.LTControl = uint8_t(v.LTControl);
+    b.LTByte = v.LTByte;
+    b.LTTemper = uint8_t(v.LTTemper);
+    b.LTPeriod = uint8_t(v.LTPeriod);
+    return b;
+}
+
 void ExpectValues(const TNuqInfoBytes& b, const Values& v, const std::string& what) {
     Values got = Of(b);
     EXPECT_EQ(got.TemprByte, v.TemprByte) << what;
@@ -40,6 +56,10 @@
 // Values that a load of empty or bad text gives, with 30 for LTTemper and LTPeriod.
 const Values Defaults{0, 0, 0, 0, 0, 0, 30, 30};
 
+// Old contents of a record before a load or a Clear. Each value differs from the one in Defaults,
+// so a field that wrongly keeps its old value shows up.
+const Values Stale{77, 78, 7, 1, 1, 79, 55, 99};
+
 } // namespace
 
 TEST(InfoBytes, ClearedRecordSavesAsKnownText) {
@@ -52,39 +72,38 @@
 TEST(InfoBytes, NewAndClearedValues) {
     TNuqInfoBytes b;
     ExpectValues(b, {0, 0, 0, 0, 0, 0, 0, 0}, "new");
-    b.TemprModeBitValue = 1;
-    b.TemprByte = 9;
+    b = Make(Stale);
     b.Clear();
-    // Clear reset TemprByte from 9 to 0 but left TemprModeBitValue at 1.
+    // Clear reset the seven other fields but left TemprModeBitValue at 1.
     ExpectValues(b, {0, 0, 0, 1, 0, 0, 30, 30}, "Clear keeps the bit value");
     TInfoBytes base;
     EXPECT_EQ(base.SaveToString(), "");
 }
 
-// Fields are written in an order of their own: LTControl before TemprModeBitValue.
+// Fields are written in an order of their own: LTControl before TemprModeBitValue. The text is
+// checked beside the values, because a save and a load that both changed the order would still
+// agree with each other.
 TEST(InfoBytes, RoundTrip) {
-    for (const Values& v : {Values{5, 6, 8, 0, 1, 7, 80, 240}, Values{5, 6, 1, 1, 0, 7, 0, 1},
-                            Values{-1, 2147483647, 3, 1, 1, 0, 25, 60}, Defaults}) {
-        TNuqInfoBytes b;
-        b.TemprByte = v.TemprByte;
-        b.TemprModeByte = v.TemprModeByte;
-        b.TemprModeBit = v.TemprModeBit;
-        b.TemprModeBitValue = uint8_t(v.TemprModeBitValue);
-        b.LTControl = uint8_t(v.LTControl);
-        b.LTByte = v.LTByte;
-        b.LTTemper = uint8_t(v.LTTemper);
-        b.LTPeriod = uint8_t(v.LTPeriod);
-        TNuqInfoBytes c;
-        // Presetting 1 lets the cases with TemprModeBitValue 0 prove that the load overwrites the
-        // field.
-        c.TemprModeBitValue = 1;
-        c.LoadFromString(b.SaveToString());
-        ExpectValues(c, v, b.SaveToString());
+    struct Case {
+        Values v;
+        std::string text;
+    };
+    for (const auto& c : {
+             Case{{5, 6, 8, 0, 1, 7, 80, 240}, "5|6|8|1|0|7|80|240"},
+             Case{{5, 6, 1, 1, 0, 7, 0, 1}, "5|6|1|0|1|7|0|1"},
+             Case{{-1, 2147483647, 3, 1, 1, 0, 25, 60}, "-1|2147483647|3|1|1|0|25|60"},
+             Case{Defaults, "0|0|0|0|0|0|30|30"},
+         }) {
+        const std::string saved = Make(c.v).SaveToString();
+        EXPECT_EQ(DecodeListText(saved), LT(c.text)) << c.text;
+        TNuqInfoBytes b = Make(Stale);
+        b.LoadFromString(saved);
+        ExpectValues(b, c.v, c.text);
     }
 }
 
-// Each case starts from TemprByte 77 and TemprModeBitValue 1. A bad text resets both to 0, so a
-// load never keeps old values.
+// Each case starts from Stale, so a missing or bad field must really take its default and
+// cannot pass by keeping a 0 that was there before the load.
 TEST(InfoBytes, BadTextsGiveDefaults) {
     struct Case {
         std::string text;
@@ -99,10 +118,13 @@
              // One bad field; a byte keeps its low 8 bits.
              Case{EncodeListText(LT("1|x|3|1|1|6|300|9")), {1, 0, 3, 1, 1, 6, 44, 9}},
              Case{EncodeListText(LT("||4||5")), {4, 5, 0, 0, 0, 0, 30, 30}},
+             // Bad fields at the other seven positions; the good ones are still read.
+             Case{EncodeListText(LT("x|2|y|1|0|z|40|9")), {0, 2, 0, 0, 1, 0, 40, 9}},
+             Case{EncodeListText(LT("1|2|3|x|y|6|z|w")), {1, 2, 3, 0, 0, 6, 30, 30}},
+             // A ninth field is ignored.
+             Case{EncodeListText(LT("1|2|3|1|0|6|40|9|77")), {1, 2, 3, 0, 1, 6, 40, 9}},
          }) {
-        TNuqInfoBytes b;
-        b.TemprByte = 77;
-        b.TemprModeBitValue = 1;
+        TNuqInfoBytes b = Make(Stale);
         b.LoadFromString(c.text);
         ExpectValues(b, c.v, c.text);
     }
